The customer display benchmark times one cart only, with a fixed 100 lines. An update both builds and encodes the cart and flushes a file to disk, so a single cart size cannot show which part of the time grows with the cart and which part is a fixed price. Let the caller name one or more cart sizes after the run count and get the usual figures for each, labelled with its size. Without sizes, the 100-line measurement and its output stay as they are. A size that is not a positive whole number should be refused before anything is measured.

The benchmark today builds one cart through `hundredLines()`, whose loop runs while `i < 100`. `main` calls it once, encodes the result into `bytes` and prints medians for that cart. The number 100 appears a second time as literal text in the first `printf`, and a third time in the header comment. The only thing a caller can choose is the run count in `argv[1]`.

That is a real limit for this particular comparison. The update consists of work that should follow the cart, namely `buildCustomerDisplayData(source).encode()` and the bytes written, and of work that probably hardly depends on it, namely the flush and the rename of the safe write. A ratio taken at one size mixes the two. If the ratio at 100 lines is high, I cannot tell whether a typical small order pays the same price or whether only long carts are slow.

The way out is to make the line count an input and to accept several of them in one call. One size per call would also work, but sizes measured in the same process, with the same run count and the same temporary directory, are easier to compare. I therefore read every argument after the run count as a cart size and measure the sizes in the order given. A built-in series of sizes is the other obvious route, but it would change what a plain call prints and how long it takes.

The measuring code has to run once per size, so it moves out of `main` into a function, `measure`, which takes the line count, the run count and the directory. The path set-up, the encoding and the printing already form one continuous body, so that body can stay in place with a new function head above it, while `main` goes below it. The function returns an exit status rather than a boolean. The final `return 0` then keeps its meaning, a failed write gives 1, and `main` only passes a nonzero status on.

The cart builder becomes `cartOfLines(int lineCount)` and its loop bound becomes `lineCount`. The content of a line depends only on its index, as `arg(i)` in the name and `1 + i % 4` in the quantity show, so a 10-line cart is exactly the start of a 100-line one. The totals are fixed figures according to the comment above the function, and I leave them so. They do not match the lines at any size, and keeping them constant means that only the lines vary between two sizes. The comment should say this, because a reader who sees a parameter might expect the totals to follow it.

The two kinds of argument deserve different treatment when they are mistyped. The run count is converted with `toInt()` and raised to at least 1, so wrong text gives a single run. I keep that rule and its comment, because it is present behaviour. For a cart size, silently turning `abc` into a one-line cart would produce a plausible result for a question that nobody asked. So I use the `ok` flag of `toInt`, refuse anything that does not convert or is below 1, print the offending text to `stderr` and return 1.

All sizes are checked before the first measurement starts. Otherwise a call with a good size followed by a bad one would spend its time on the first and then fail, leaving half a comparison. Collecting the values in a `std::vector<int>` does this simply, and an empty vector is also the natural place to put the default of 100. The header `<vector>` is already needed for the timings.

With the arguments `50 10 1000`, the present code does 50 runs on the 100-line cart and ignores `10` and `1000`. The new code prints one group of three lines that starts with `display update, 10 lines` and a second group that starts with `display update, 1000 lines`, each over 50 runs. With `50 abc`, the present code again measures 100 lines without a word, while the new code prints `not a cart size: abc` and ends with status 1. A caller who passes surplus arguments today will notice that difference, which is the intended one.

With no arguments, or with a run count alone, `sizes` holds only 100. The format string then writes `100 lines` through `%d`, so the wording and layout match the present output. The byte count comes from the same cart and the same encoding, so it does not move either.

Every size uses the same two file names, because `measure` builds both paths from the one directory. The first run of a later size therefore replaces files that an earlier size left behind, whereas the very first run creates them. That can affect one sample in each group, and the median absorbs it at any sensible run count. Separate names per size would add files without making the figures more reliable.

A timing program has little that a test can assert, but a few things are worth checking by hand. A plain call should give one group labelled 100 lines, and two sizes should give two groups in the order of the arguments, with a larger byte count for the larger cart. The sizes `0`, `-5` and `abc` should each be refused with status 1 and without any figures, even when a valid size comes before them.

@@ -1,7 +1,8 @@
 // One cart update for the customer display as the main window makes it: the display data built
-// from a 100-line cart, encoded and written to the hand-off file atomically (flushed to disk, then
-// renamed), against a bare QFile write of the same bytes.
-//   build/bench/bench_customer_display [runs] (default 200)
+// from a cart of a given size, encoded and written to the hand-off file atomically (flushed to
+// disk, then renamed), against a bare QFile write of the same bytes. Several sizes in one call show
+// which part of an update grows with the cart and which part is the fixed price of the safe write.
+//   build/bench/bench_customer_display [runs [lines...]] (default 200 runs, 100 lines)
 #include "providers/customer_display/customer_display_data_builder.h"
 #include "providers/customer_display/customer_display_manager.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Builds the same cart on every call, so runs can be compared. Each line carries two add-ons and
-// its quantity cycles from 1 to 4. The totals are fixed figures, not sums of the lines, so editing
-// the lines leaves them as they are.
-CustomerDisplaySource hundredLines() {
+// Builds the same cart on every call with the same line count, so runs can be compared; a smaller
+// cart is the start of a larger one. Each line carries two add-ons and its quantity cycles from 1
+// to 4. The totals are fixed figures, not sums of the lines, so they are the same at every size and
+// editing the lines leaves them as they are.
+CustomerDisplaySource cartOfLines(int lineCount) {
     CustomerDisplaySource source;
     source.totals.sign = QStringLiteral("$");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         model::OnlineCartItem line;
         line.itemName = QStringLiteral("Item number %1 with a longer name").arg(i);
         line.qty = 1 + i % 4;
@@ -48,17 +50,13 @@
     return source;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so a mistyped argument gives a
-    // single run, not the default 200.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    QTemporaryDir dir;
+// Times the updates of one cart size, each against a bare write of the same bytes, and prints the
+// medians. Sizes share the two files in `dir`, so a later size replaces what an earlier one left.
+// Returns the exit status: 0, or 1 when a file cannot be written.
+int measure(int lineCount, int runs, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("customer_display_cart_data.json"));
     const QString barePath = dir.filePath(QStringLiteral("bare.json"));
-    const CustomerDisplaySource source = hundredLines();
+    const CustomerDisplaySource source = cartOfLines(lineCount);
     // Encoded once, outside the timing, so the bare write is charged for file work alone.
     const QByteArray bytes = buildCustomerDisplayData(source).encode();
 
@@ -90,9 +88,38 @@
     }
     const double u = median(updateMs);
     const double b = median(bareMs);
-    std::printf("display update, 100 lines (%lld bytes): median %.3f ms over %d runs\n",
+    std::printf("display update, %d lines (%lld bytes): median %.3f ms over %d runs\n", lineCount,
                 static_cast<long long>(bytes.size()), u, runs);
     std::printf("bare QFile write of the same bytes:     median %.3f ms\n", b);
     std::printf("ratio (update / bare write):              %.1f\n", b > 0 ? u / b : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number converts to 0 and is raised to 1, so a mistyped run count gives a
+    // single run, not the default 200.
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // A mistyped size is refused, not corrected: figures for another cart would look valid. All
+    // sizes are checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lineCount = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lineCount < 1) {
+            std::fprintf(stderr, "not a cart size: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(lineCount);
+    }
+    if (sizes.empty())
+        sizes.push_back(100);
+    QTemporaryDir dir;
+    for (const int lineCount : sizes) {
+        if (const int status = measure(lineCount, runs, dir))
+            return status;
+    }
+    return 0;
+}
